The live flow tests can count the groups in the test file, but they cannot tell which groups those are. They also don't cover a program that dies during the second group of a test, when the first group is already stored. Please cover that restart: both groups must be in the test file under their test name and numbers, once each, because a lost or overwritten group is lost shooting data.

The only view these tests have of the stored data is `groupsStored()`, which divides the size of the test file by `sizeof(TestRecord)`. That gives a number of whole records and nothing about their contents. While a test stores a single group, the count is nearly enough. Once a second group of the same test is involved, it stops being enough. A file holding "Lot 7" group 1 twice and a file holding groups 1 and 2 both give 2, and only the second file is right.

The interesting case is a program that dies after the second burst has been taken. New Group has already put group 1 into the test file, and group 2 exists only in the temporary file. The next start has to place group 2 beside a record with the same test name, so the group number is what separates them. Recovery into a test file without any earlier group cannot show a mix-up between the two. If recovery wrote over the first record, the count would be 1. If it stored the group under the wrong number, the count would still be 2, and only a lookup by name and number would notice.

For that lookup I use `RecordFiles::FindTestRecord`, which finds an active record by name and, for a group of 0 or more, by that exact group number. Reading the records and comparing their fields would also work, but it would tie the test to record positions and field types that don't matter here. The find reports through `StatusCodes`, including `LastRecordNo`, so the helper gets its own local `StatusCodes` instead of `ctx->Codes`. A check in a test should not change the state the running program works from. The helper uses the prompt and the virtual clock of `Program`, which `RecordFiles` needs in case an open has to wait. A missing file simply gives false.

The new case takes a burst, answers Yes to New Group, takes a second burst and lets the `Program` go out of scope without Main Display. Before that, it asserts that the temporary file exists, that group 1 is in the test file and that group 2 is not. Without these assertions, the test could pass although recovery had nothing to do. `ASSERT_TRUE` on `UnitConnected` stops the test early, with the last prompt text, if the connection fails.

The program then starts twice. After the first start, `groupsStored()` must be 2 and `holdsGroup("Lot 7", 1)` and `holdsGroup("Lot 7", 2)` must both be true, with the temporary file gone and no prompt shown. The second start must find the same, which pins down that recovery does not add the group again. The count stays in the test because the lookup stops at the first match and would miss a duplicate. Together, the two checks leave room for exactly one record of each group. The program itself needs no change.

@@ -119,6 +119,13 @@
         // A failed ASSERT returns only from this helper; the calling test goes on.
         ASSERT_TRUE(loop->PanelReadBurst->isVisible());
         QTest::mouseClick(loop->PanelReadBurst, Qt::LeftButton);
+    }
+    // Whether the test file holds an active record of this test name and group number. The lookup
+    // has its own status codes, so the program's LastRecordNo and error state stay untouched.
+    bool holdsGroup(const std::string& name, int group) {
+        StatusCodes codes;
+        RecordFiles files(codes, prompt, clock);
+        return files.FindTestRecord(ctx->Settings.TestFile, name, group);
     }
     // Counts whole TestRecord entries by dividing the test file's size by the record size.
     size_t groupsStored() const {
@@ -315,6 +322,35 @@
     }
 }
 
+// The program dies with its second group only in the temporary file, after New Group has stored
+// the first. The next start adds the second group beside the first, not over it.
+TEST_F(LiveFlow, SecondGroupOfAKilledProgramJoinsTheFirstInTheTestFile) {
+    {
+        Program p(folder, clock);
+        p.fillSetupPage("Lot 7");
+        control<QPushButton>(*p.win, "bbnBeginTest1")->click();
+        ASSERT_TRUE(p.controller().UnitConnected) << p.prompt.lastText();
+        p.pass(4500);
+        p.clickReadBurst();
+        p.prompt.answers = {Answer::Yes};
+        control<QToolButton>(*p.win, "sbnNewGroup")->click();
+        p.pass(4500);
+        p.clickReadBurst();
+        ASSERT_TRUE(folder.exists(kTempFileName));
+        ASSERT_TRUE(p.holdsGroup("Lot 7", 1));
+        ASSERT_FALSE(p.holdsGroup("Lot 7", 2));
+    }
+    // The second start has nothing left to move and must not store the group again.
+    for (int start = 0; start < 2; ++start) {
+        Program p(folder, clock);
+        EXPECT_FALSE(folder.exists(kTempFileName));
+        EXPECT_EQ(p.groupsStored(), 2u);
+        EXPECT_TRUE(p.holdsGroup("Lot 7", 1));
+        EXPECT_TRUE(p.holdsGroup("Lot 7", 2));
+        EXPECT_EQ(p.prompt.shown.size(), 0u) << p.prompt.lastText();
+    }
+}
+
 // With both automatic options on, the group that Main Display stores is saved as a PDF report
 // and a workbook in the folders the folder tool chose, with no click; New Group does the same for
 // the group it closes. The test name holds characters a file name cannot.
